The paged-listing checks for parcel events and note reports can pass on wrong results. A listing of events that ignores the page size still passes. So does a count left over from an earlier call in the listing of events without a parcel. The report filtered by actor and type is counted but never identified. Make these checks prove page sizes, order, fresh totals and the right report, so that a paging or filter regression is caught.

The paging loop asks `trace::Liste` for pages of 2 at offsets 0, 2 and 4 and puts every id into a `std::set`. It then checks that the set holds 5 ids and that `total` is 5. The comment promises that the pages cover the five ids exactly once and that every call reports 5, but the code proves neither. The set absorbs duplicates, and `total` is read only after the last call.

Suppose the limit and offset were ignored, so that each call returned ids 1 to 5. The loop would see fifteen events, the set would still hold 5 ids, and the present checks would pass. With the new lines, the first page has 5 entries where 2 are expected, and the collected list has 15 entries instead of 5. A correct listing gives pages of 2, 2 and 1, and the ids 1, 2, 3, 4, 5 in that order. I collect into a `std::vector` because it keeps both repetition and order. Checking that each id is greater than the previous one then covers uniqueness and the requested `Croissant` sort together. Keeping the set and adding a counter would catch repetition but would say nothing about the order.

The totals have a related weakness. The filtered listing leaves `total` at 1, and the listing of events without a parcel also expects 1, so that second check would hold even if the call never wrote its count. `trace::Liste` is documented to write the total first, so setting it to 0 beforehand is safe and makes the check depend on the call itself. The same reset belongs inside the paging loop, because otherwise the 5 from the first page would hide a missing count on the later ones.

On the report side, `parActeur` is checked only through `total`; the returned vector is never looked at. A correct count with an empty or wrong page would pass. I check its size and compare its id with the row whose situation is LIV. The id is the safest field to compare: `eraseListe` deletes reports by "id", so the listing must already supply it. The reference is less suitable, since I would still have to check how this listing fills it for a report that has a note. The listing of reports without a note comes next with `total` already at 1, so it gets the same reset, a total check and an id comparison with the COM row. That comparison has to come before the deletion, while the row is still stored.

The sizes of the two report listings stop the test with `ASSERT_EQ` before their first element is read. In the paging loop an `EXPECT_EQ` is enough, because the loop only iterates over what it receives. The ids come from the database rather than from fixed numbers, since the sequence values depend on what the suite inserted earlier. These checks concern the tests alone, and the listings themselves keep their behaviour.

@@ -369,17 +369,21 @@
   trace::insert(sgbd_, evenements, nullptr);
 
   unsigned long long total = 0;
-  std::set<long long> vus;
+  std::vector<long long> vus;
   // Pages of 2 at offsets 0, 2 and 4, sorted by ascending id. Together they must cover the five
   // ids exactly once, and every call reports a total of 5.
   for (unsigned long long decalage = 0; decalage < 6; decalage += 2) {
-    for (auto const& t : trace::Liste(sgbd_, total, datetime::DateNulle(), datetime::DateNulle(), L"", L"", L"", false,
-                                      2, decalage, {{L"id", metier::tri::Croissant}})) {
-      vus.insert(t->get(L"id").Entier());
-    }
+    // Reset, so that the total of the previous page cannot stand for this one's.
+    total = 0;
+    auto const page = trace::Liste(sgbd_, total, datetime::DateNulle(), datetime::DateNulle(), L"", L"", L"", false,
+                                   2, decalage, {{L"id", metier::tri::Croissant}});
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(page.size(), decalage < 4 ? 2u : 1u);
+    for (auto const& t : page) vus.push_back(t->get(L"id").Entier());
   }
-  EXPECT_EQ(total, 5u);
-  EXPECT_EQ(vus.size(), 5u);
+  ASSERT_EQ(vus.size(), 5u);
+  // Strictly ascending from one page to the next: in order, and no id twice.
+  for (std::size_t i = 1; i < vus.size(); ++i) EXPECT_LT(vus[i - 1], vus[i]);
 
   // Four filters apply here: from 2 April, reference containing "COLIS", actor Ana, and type label
   // "Livré" (LIV CFM). Only i = 1 passes. i = 3 is Bob's and i = 4 has no parcel.
@@ -391,6 +395,8 @@
 
   // With the flag set, only events without a parcel are listed, which means i = 4. The new
   // reference's apostrophe is stored as given.
+  // The previous total was 1 too: reset, so that the one checked is this call's.
+  total = 0;
   auto const sansColis = trace::Liste(sgbd_, total, datetime::DateNulle(), datetime(L"30/04/2024 00:00:00"),
                                       L"", L"", L"", true, 10, 0, {});
   ASSERT_EQ(sansColis.size(), 1u);
@@ -522,12 +528,17 @@
   auto const parActeur = tracereport::Liste(sgbd_, total, datetime::DateNulle(), datetime::DateNulle(), L"REP",
                                             L"Livreur 1", L"liv", false, false, false, 10, 0, {});
   EXPECT_EQ(total, 1u);
+  ASSERT_EQ(parActeur.size(), 1u);
+  EXPECT_EQ(parActeur[0]->get(L"id").Entier(), entier("SELECT id FROM tracereport WHERE situation = 'LIV'"));
 
   // With the first flag alone set, only the report without a note is listed. It is renamed, then
-  // deleted, which leaves 3 rows.
+  // deleted, which leaves 3 rows. The total is reset first, as the previous one was 1 too.
+  total = 0;
   auto sansLv = tracereport::Liste(sgbd_, total, datetime::DateNulle(), datetime::DateNulle(), L"", L"", L"", true,
                                    false, false, 10, 0, {});
+  EXPECT_EQ(total, 1u);
   ASSERT_EQ(sansLv.size(), 1u);
+  EXPECT_EQ(sansLv[0]->get(L"id").Entier(), entier("SELECT id FROM tracereport WHERE situation = 'COM'"));
   sansLv[0]->updateReference(L"LV-REP-NOUVELLE");
   EXPECT_EQ(valeur("SELECT count(*) FROM tracereport WHERE reference = 'LV-REP-NOUVELLE'"), "1");
   metier::ListeObjets aEffacer(sansLv.begin(), sansLv.end());
